Reading or writing a terrain tile from Python needs a key, and the only guidance on it is "root .adt path and/or FileDataID". Tools that work by map and tile coordinates have to spell out the path themselves, and a wrong coordinate goes unnoticed until a read fails or a write stores a misnamed file.

Please add a static `ADT.tile_key(map, x, y)` that returns the `FileKey` of that tile's root file. It should raise `ValueError` for coordinates outside 0 to 63 and for a map name that is empty or contains a path separator. Mention it in the `read` and `write` docstrings.

`tile_io` installs the tile's file-system methods, and both the read and the write lambda take a finished `vostrel::FileKey`. The read docstring describes that key as the root .adt path and/or a FileDataID, and the write docstring says only that it must resolve to a path. Neither text says how a tile's path is formed. A caller who starts from a map and two tile coordinates therefore has to know the naming scheme and build the string by hand.

The scheme is fixed: the file sits in the map's own directory under `World/Maps`, the directory name is repeated in the file name, and two indices follow, each from 0 to 63. Hand-written formatting easily gets this wrong by forgetting the repeated name or by running a loop one step too far. `FileKey` cannot notice either mistake, because it is a general file identity that knows nothing about tiles. This unit holds the tile's own texts and bindings, so it is a natural home for the rule.

I considered further overloads of `read` and `write` that take the map and coordinates directly. The shared `bind_fs_read` and `bind_fs_write` take at most one extra argument after the key, so the overloads would need their own calls to the dispatch over era classes, the view handling and the release naming. A function that only produces the key avoids all of that. Its result goes into the existing methods unchanged, and also into anything else that takes a `FileKey`, such as `FileSystem.exists`.

It is a static method because the key depends on neither a tile instance nor an expansion. I bind it with `nb::cpp_function_def` and `nb::scope(tile)` but leave out `nb::is_method()`, so nanobind does not pass an instance as the first argument. The return value is a plain `FileKey` by value. The map name arrives as a `std::string_view`, which needs nanobind's `stl/string_view.h` caster, so that include comes in along with the fmt header.

Take `FileKey("World/Maps/Azeroth/Azeroth_32_48.adt")` as the first example. Today the caller writes that text out, and the constructor stores the canonical path `world\maps\azeroth\azeroth_32_48.adt`. With the new method, `ADT.tile_key("Azeroth", 32, 48)` gives a key with the same path and no FileDataID. Building it through `FileKey::checked` keeps the canonical form in one place, and a NUL byte in the map name is still refused with InvalidPath instead of being cut off silently.

The second example is a loop that reaches 64. Today `FileKey("World/Maps/Azeroth/Azeroth_32_64.adt")` is accepted without complaint; a read then reports a missing tile, and a write probably stores a file that no client will ever load. `ADT.tile_key("Azeroth", 32, 64)` raises `ValueError` on the spot and states the range from 0 to 63. The parameters are signed `int`, so -1 gets the same error and not nanobind's generic argument mismatch.

The map argument is a directory name, and passing `World/Maps/Azeroth` is an easy slip. Formatting that would repeat the whole path inside the file name, so I reject either separator, and the empty string too, with a `ValueError` that says what is expected. I do not check whether the map exists, because the function has no file system to ask. That is also useful: a tile about to be written for the first time needs a key before any file is there.

One limit belongs in the docstring. The key carries a path alone, and on a client that addresses its files by FileDataID the listfile has to know that path before a read can find it. Callers without a listfile keep using a key made from the id. The existing `read` and `write` signatures and lambdas stay as they are; only their `key` entries gain a pointer to `tile_key()`. The comment at the top of the unit has to mention the key as well, since it lists what the unit provides.

A test should pin the exact canonical path for one map and coordinate pair with different x and y, so that swapped indices would show, and should check that `fdid` is None. It should accept 0 and 63 and refuse -1 and 64 for each coordinate separately. It should also refuse an empty map name and names with a forward slash or a backslash. Finally, a write followed by a read through the same generated key would confirm that the result works with the existing methods.

@@ -1,7 +1,12 @@
 // The terrain tile's family methods: the tile's read and write through a
-// FileSystem at a caller-given alpha-map depth and its convert texts, named by
-// the format's catalogue rows, which the one installer walks.
+// FileSystem at a caller-given alpha-map depth, the key of a tile by its map
+// and coordinates, and its convert texts, named by the format's catalogue
+// rows, which the one installer walks.
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/string_view.h>
 
 #include "python/adt/adt.hpp"
 #include "python/adt/adt_types.hpp"
@@ -28,7 +33,8 @@
     "Load the tile \xe2\x80\x94 every split file present \xe2\x80\x94 from a client filesystem,\n"
     "replacing this entity's contents. The alpha-map bit depth is supplied by\n"
     "the caller (vostrel does not open the WDT for you).\n\nArgs:\n    source: the filesystem gateway\n"
-    "    key: the tile identity (root .adt path and/or FileDataID)\n"
+    "    key: the tile identity (root .adt path and/or FileDataID); tile_key()\n"
+    "        makes one from a map and tile coordinates\n"
     "    alpha: the on-disk alpha-map bit depth for this tile's map (from its\n        WDT MPHD flags)\n\n"
     "Returns:\n    nothing; raises on a missing tile or malformed chunk stream";
 constexpr const char* write_signature =
@@ -38,7 +44,8 @@
     "Serialize the tile (and, Cata+, every split file) through the\n"
     "filesystem's project overlay; the split-file names derive from the key,\n"
     "which must resolve to a path.\n\nArgs:\n    dest: the filesystem gateway\n"
-    "    key: the tile identity; must resolve to a path\n    alpha: the on-disk alpha-map bit depth to encode\n\n"
+    "    key: the tile identity; must resolve to a path, as one from tile_key()\n        does\n"
+    "    alpha: the on-disk alpha-map bit depth to encode\n\n"
     "Returns:\n    nothing; raises when the key has no path or a file fails to write";
 constexpr FamilyConvert tile_convert{
     "Rebuild this tile as the target expansion's concrete class, stepping the\n"
@@ -47,6 +54,29 @@
     "    target: the expansion to convert to\n\n"
     "Returns:\n    the converted tile; raises when a ladder step is not implemented",
     "convert() expects an ADT instance"};
+
+// A map is a square of this many tiles a side, counted from 0 in the tiles' file names.
+constexpr int tiles_per_side = 64;
+constexpr const char* tile_key_signature = "def tile_key(map: str, x: int, y: int) -> vostrel.FileKey";
+constexpr const char* tile_key_doc =
+    "Name a tile by its map and coordinates: the key of the root file\n"
+    "World/Maps/<map>/<map>_<x>_<y>.adt, as read() and write() take it. The key\n"
+    "holds the path alone; a client that addresses files by FileDataID needs a\n"
+    "listfile that knows the path.\n\nArgs:\n"
+    "    map: the name of the map's directory below World/Maps\n"
+    "    x: the first tile index of the file name, 0 to 63\n"
+    "    y: the second tile index of the file name, 0 to 63\n\n"
+    "Returns:\n    the tile's key; raises on a map that is no bare name or a coordinate\n"
+    "    off the map";
+
+// No file system is asked, so a tile that is yet to be written has a key too.
+vostrel::FileKey key_of_tile(std::string_view map, int x, int y) {
+    if (map.empty() || map.find_first_of("/\\") != std::string_view::npos)
+        throw nb::value_error("tile_key() expects the bare name of the map's directory");
+    if (x < 0 || x >= tiles_per_side || y < 0 || y >= tiles_per_side)
+        throw nb::value_error("tile_key() expects tile coordinates from 0 to 63");
+    return tarsel::unwrap(vostrel::FileKey::checked(fmt::format("World/Maps/{0}/{0}_{1}_{2}.adt", map, x, y)));
+}
 
 // Nothing in this unit calls this by name: the catalogue rows name it for the installer, so a
 // rename has to be made there too.
@@ -66,6 +96,9 @@
         [](const auto& t, FileSystem& dest, const vostrel::FileKey& key, fa::AlphaFormat alpha) {
             return t.write(dest, key, alpha);
         });
+    // Static, hence no nb::is_method(): a key belongs to no instance and to no era.
+    nb::cpp_function_def(&key_of_tile, nb::scope(tile), nb::name("tile_key"), nb::arg("map"), nb::arg("x"),
+                         nb::arg("y"), nb::sig(tile_key_signature), tile_key_doc);
 }
 
 }  // namespace
